ScriptedHost can serve several channels, but a test can only address a call by its method name. When two channels share a method, they get the same script, answerHeld() and failHeld() release whichever call came first, and held() and callsOf() mix the two. Let these functions, and script() and scriptOnce(), also take "channel method", the form ChannelRegistry::order() uses, to mean that method on that channel alone. A script for one channel should win over a plain one of the same sort, with one-time scripts still ahead of lasting ones. Plain method names must keep working as today.

Today handle() receives both the channel and the method, but it looks up m_once and m_scripts with the method only. The channel reaches the Call record and goes no further. A parked call goes into m_held[method], and Pending holds a latch, a value and a failure, so nothing in a queue says which channel an entry came from. callsOf() compares c.method alone, although each Call it looks at has its channel.

That is enough while the channels of one host have distinct methods. The constructor takes a list of channels, though, and nothing stops two of them from having a method of the same name. A test then cannot let one channel succeed while the other fails, and it cannot release the second held call without first releasing the one ahead of it. A computed reply could branch on the Call's channel, but that does not help with failures or holds.

The public signatures already take the name as a QString, and script() and scriptOnce() store their script under whatever name they are given. So a second spelling of the name is enough, and the class declaration can stay as it is. I choose "channel method" with one space because ChannelRegistry::order() already records calls in that form, so test authors have one spelling to learn. An extra channel parameter would be more explicit, but it would change the declarations of six functions for the same effect.

For scripts, handle() builds the qualified name and tries it before the bare method, separately for one-time and lasting scripts. The existing rule that one-time scripts go first stays the outer rule. A plain scriptOnce() failure therefore still hits the next call, even if that channel has its own lasting script. A deque in m_once stays in the map after its last script is popped, so an empty qualified deque has to count as absent and fall through to the plain one. Otherwise a used-up one-time script for one channel would hide plain one-time scripts that are still waiting.

Take script("quno/live open", reply(5)) together with script("open", reply(1)). At present both "quno/live" and "quno/device" get 1 for "open", because the first script sits in the map under a name that handle() never looks up. With the new lookup "quno/live" gets 5 and "quno/device" still gets 1. If only the plain script exists, both channels get 1 before and after.

For held calls I keep one queue per method and store the channel in Pending. Queues keyed by the qualified name would make a plain answerHeld("open") search several queues and compare arrival times to find the oldest call. With a single queue, arrival order is already there, and a qualified name only has to skip entries of other channels. The search goes into a static Pending::take(), which answerHeld() and failHeld() share, since they repeat the same front-and-pop steps today.

Suppose "open" is held first on "quno/live" and then on "quno/device". At present answerHeld("quno/device open", 3) creates an empty queue under that name and returns, so both calls keep waiting. With the change it takes the second entry and that caller receives 3. Afterwards held("open") is 1, held("quno/live open") is 1 and held("quno/device open") is 0. A plain answerHeld("open", 3) in the same starting state still releases the "quno/live" call, because that one is at the front.

Lifetime needs care, because Latch::set() resumes waiters directly and a resumed caller may call back into the host. take() copies the shared pointer, erases the entry and returns before the latch is set, so no iterator into m_held is live at that moment. This is the same order as the present code, which pops before it sets. One small side effect disappears: releasing a name with nothing held no longer leaves an empty queue behind, and held() reports 0 either way.

The callers I know of pass bare names such as "seek", "dispose" or "openExternal", and a bare name matches on the method exactly as before. Only a name that contains a space can gain a meaning, and I don't expect a real method to have one. The error text is still built from the method the frame received, so a failure reads "open failed" however the script was addressed. The opening comment says that a script is picked by method name alone, which would become false, so it has to describe both forms.

A test should serve two channels from one host and script the same method on both, checking that the qualified script wins and that the other channel falls back to the plain one. It should use up a qualified one-time script and then see a plain one-time script apply. For holds, it should release the later call by its qualified name, then check held() in both forms and that the earlier call is still waiting. callsOf() needs one check that the qualified name returns only that channel's calls.

@@ -1,7 +1,9 @@
 /*
- * Answers channel calls from scripts: handle() logs the call, picks a script by method name alone,
- * then replies, throws or parks the call. A parked call waits on a latch in a queue per method,
- * which answerHeld() and failHeld() empty oldest first. Calls can outlive the host, so what they
+ * Answers channel calls from scripts: handle() logs the call, picks a script by name, then replies,
+ * throws or parks the call. A name is "method", for that method on any channel, or "channel method",
+ * as ChannelRegistry::order() writes it, for that channel alone. A parked call waits on a latch in a
+ * queue per method, from which answerHeld() and failHeld() release the oldest call their name fits.
+ * Calls can outlive the host, so what they
  * need after a wait is shared with them.
  */
 #include "platform/scripted_host.h"
@@ -9,10 +11,33 @@
 #include "base/clock.h"
 #include "base/latch.h"
 
+static QString qualified(const QString &channel, const QString &method) {
+    return channel + QLatin1Char(' ') + method;
+}
+
+// Whether `name`, in either form, stands for `method` called on `channel`.
+static bool matches(const QString &name, const QString &channel, const QString &method) {
+    return name == method || name == qualified(channel, method);
+}
+
 struct ScriptedHost::Pending {
+    QString channel;
     Latch latch;
     QVariant value;
     QString failure;  // empty: answered
+
+    // Removes the oldest call that `name` fits from its queue; null when none is held.
+    static std::shared_ptr<Pending> take(decltype(m_held) &queues, const QString &name) {
+        for (auto &[method, queue] : queues)
+            for (auto it = queue.begin(); it != queue.end(); ++it) {
+                if (!matches(name, (*it)->channel, method)) continue;
+                // The shared copy keeps the entry alive once it leaves the queue.
+                auto p = *it;
+                queue.erase(it);
+                return p;
+            }
+        return nullptr;
+    }
 };
 
 ScriptedHost::ScriptedHost(ChannelRegistry &registry, QStringList channels, QStringList viewTypes)
@@ -35,26 +60,23 @@
 }
 
 int ScriptedHost::held(const QString &method) const {
-    const auto it = m_held.find(method);
-    return it == m_held.end() ? 0 : int(it->second.size());
+    int count = 0;
+    for (const auto &[heldMethod, queue] : m_held)
+        for (const auto &p : queue)
+            if (matches(method, p->channel, heldMethod)) ++count;
+    return count;
 }
 
 void ScriptedHost::answerHeld(const QString &method, const QVariant &value) {
-    // Adds an empty queue for a method never held, which held() still counts as 0.
-    auto &queue = m_held[method];
-    if (queue.empty()) return;
-    // The shared copy keeps the entry alive once it leaves the queue.
-    auto p = queue.front();
-    queue.pop_front();
+    auto p = Pending::take(m_held, method);
+    if (!p) return;
     p->value = value;
     p->latch.set();
 }
 
 void ScriptedHost::failHeld(const QString &method, const QString &code) {
-    auto &queue = m_held[method];
-    if (queue.empty()) return;
-    auto p = queue.front();
-    queue.pop_front();
+    auto p = Pending::take(m_held, method);
+    if (!p) return;
     p->failure = code;
     p->latch.set();
 }
@@ -69,7 +91,7 @@
 QList<ScriptedHost::Call> ScriptedHost::callsOf(const QString &method) const {
     QList<Call> out;
     for (const auto &c : calls)
-        if (c.method == method) out.append(c);
+        if (matches(method, c.channel, c.method)) out.append(c);
     return out;
 }
 
@@ -83,14 +105,22 @@
     Call call{channel, method, arguments};
     calls.append(call);
     Script s;
-    if (auto it = m_once.find(method); it != m_once.end() && !it->second.empty()) {
-        s = std::move(it->second.front());
-        it->second.pop_front();
-    } else if (auto lasting = m_scripts.find(method); lasting != m_scripts.end()) {
+    // Of each sort, the channel's own script goes before the plain one. A used-up queue of
+    // one-time scripts stays in the map, so an empty one counts as none.
+    const QString own = qualified(channel, method);
+    auto once = m_once.find(own);
+    if (once == m_once.end() || once->second.empty()) once = m_once.find(method);
+    auto lasting = m_scripts.find(own);
+    if (lasting == m_scripts.end()) lasting = m_scripts.find(method);
+    if (once != m_once.end() && !once->second.empty()) {
+        s = std::move(once->second.front());
+        once->second.pop_front();
+    } else if (lasting != m_scripts.end()) {
         s = lasting->second;
     }
     if (s.kind == Script::Hold) {
         auto p = std::make_shared<Pending>();
+        p->channel = channel;
         m_held[method].push_back(p);
         // The host may be gone after this wait, so only p and the frame's own method are read.
         co_await p->latch;
